BlitClipRect spells out the left, right, top and bottom cuts as separate hand-written blocks, and KeepMinorEndInside states its rule once for x and once for y. A correction to one axis can easily miss the other, and a swapped flip flag or edge bit would be hard to spot. Please restructure this so that the rectangle cut and the minor-axis rule are each written once and applied to both axes. This must not change behaviour: callers get the same coordinates, sizes, source origins and result bits, and their values stay untouched when a rectangle comes out empty.

BlitClipRect holds four blocks, one per edge. Each computes a distance d, subtracts it from w or h, sets an edge bit, returns early if less than one pixel is left, and moves sx or sy depending on a flip flag. The left and top blocks also move the origin onto the clip edge. Apart from the names, the left block equals the top block and the right block equals the bottom block.

The weakness is that nothing ties the two halves together. A reader has to compare them name by name to be sure that the top block tests flipY and not flipX, or that the bottom block sets kClipBottom. Any later change to the cutting rule has to be made twice, and a half-finished one still compiles and still works for sprites that are cut only on the corrected axis.

KeepMinorEndInside has the same problem on a smaller scale. It takes both coordinates, both extents and both far edges, and its two statements are mirror images of each other. Six parameters, several of the same type, serve a rule that really concerns one axis and the length of the other.

The file already has the right vocabulary for this. AxisBits groups the low, high and start bits of one axis, and kHorizontal and kVertical fill it in for x and y. The rectangle clipper can use the same two constants and read only the low and high members. I therefore want a short comment on AxisBits saying that it serves both clippers and that the start bits are for lines, because the struct will no longer belong to the line code alone.

I considered reusing AxisView for rectangles, but it does not fit. It carries a start and an extent on one axis together with the start and extent on the other, since cutting a line on one axis moves it on both. A rectangle cut on x leaves y alone, but it has a source origin that must follow. A separate small struct, RectAxis, with a destination position, a size and a source origin, describes this without bending the line type.

Its members are int64_t. The present code widens everything for a stated reason: a 16-bit distance from a far-off origin would move the source origin by a wrong amount. That reason has to survive the restructuring, so the comment moves to the struct whose members now provide the width. The far edge can be passed as clipX + clipWidth without a cast. Both operands are int16_t, so the sum is computed as int, which is wide enough on any platform with a 32-bit int, and it then converts to the int64_t parameter.

CutRectAxis does the near edge first and the far edge second, as the blocks do now. The order matters for the result bits. When the near cut leaves nothing, the present code returns before it looks at the far edge, so that edge's bit is never set. The helper keeps this by returning its bits with kClipEmpty as soon as the size drops below one. BlitClipRect then returns at once after the horizontal pass, so the vertical bits stay out as well.

Take x = -3, width = 10 and sourceX = 5, with clipX = 0 and clipWidth = 5. Today the left block finds d = 3, which gives w = 7 and left = 0, and without a flip sx becomes 8. The right block then finds d = 2 and w = 5. With flipX set, the left cut leaves sx at 5 and the right cut moves it to 7. CutRectAxis computes 3 pixels before the low edge and 2 beyond the high edge, and it ends with position 0, size 5 and source 8, or 7 under the flip. The horizontal bits are kClipLeft | kClipRight in both versions.

The empty case needs the same care. With x = -12 and the same width and clip, the left cut leaves w = -2, and the function returns kClipLeft | kClipEmpty without writing to any pointer. In the new form the cut works on the local RectAxis values, and the six writes to the caller's pointers come only after both passes have left pixels. The caller's values therefore stay intact here too. I want a comment at that point, because with a helper that modifies its argument this guarantee is less obvious than it is today.

For lines, KeepMinorEndInside becomes a rule for one axis: given p, its extent d, the extent on the other axis and the far edge, it pulls the end to high - 1 if the other extent is strictly longer and the end lies past that pixel. The strict comparison has to stay, because the function leaves equal extents alone today. With a start of 0, pdy = 10, pdx = 15 and bottom = 10, both versions reduce pdy to 9.

Two calls now run one after the other, so I checked whether the first can trigger the second. The y call acts only when the x extent is longer, and it shortens the y extent. With the start inside the clip rectangle, which the clamping before it probably ensures, the shortened extent lies between zero and its former value. The x extent is therefore still the longer one, and the x call does nothing. The present function has the same sequence, with y first, so I keep that order.

The other difference is where the rule runs. Today it works through the int16_t pointers after the results have been stored. The new version works on pdx and pdy as int32_t and stores them afterwards. The outcome is the same as long as the extents fit in 16 bits before the narrowing. They probably do, since the clip sizes themselves are int16_t and the extents have been cut to the clip rectangle by then. Working on the locals also means that dx and dy are written once, in their final form.

The signatures of BlitClipRect and BlitClipTransformed do not change, so the drawing code in CGraphics2d_Lite.cpp and the tests compile as they are. I do not want to fold the two clippers into one shared routine. A line needs a fixed-point crossing and a rectangle needs only whole-pixel distances, so a common function would mostly consist of special cases.

Tests should pin down the symmetry that this restructuring relies on. A useful pair cuts a rectangle on x and the same rectangle transposed on y, with and without the flip, and expects matching positions, sizes, source origins and corresponding bits. Another should check that an empty result leaves every argument as it was and reports only the edges reached before the cut ran out of pixels. For lines, one x-major and one y-major segment ending on the far edge are enough to show that both calls apply the rule.

@@ -14,6 +14,8 @@
 int64_t Mul16(int64_t a, int64_t b) { return (a * b) >> 16; }
 int64_t Div16(int64_t a, int64_t b) { return (a * kFixedOne) / b; }
 
+// The result bits that belong to one axis, for both clippers. Rectangles use
+// the edge bits only; the start bits are for lines.
 struct AxisBits {
     uint32_t low;
     uint32_t high;
@@ -31,6 +33,15 @@
     int64_t& d;
     int64_t& q;
     int64_t& e;
+};
+
+// One axis of a rectangle in whole pixels: its destination position, its size
+// and its source origin. All are kept wide: a 16-bit distance from a far-off
+// origin would move the source origin by a wrong amount.
+struct RectAxis {
+    int64_t p;
+    int64_t size;
+    int64_t source;
 };
 
 uint32_t Crossings(int64_t p, int64_t d, int64_t low, int64_t high, const AxisBits& bits) {
@@ -90,10 +101,10 @@
 // The line routines exclude the end point on the major axis only: the minor
 // axis reaches its full extent on the last pixels. An end on the far edge is
 // therefore pulled one pixel inside on the minor axis, or those pixels would
-// land one column right of, or one row below, the clip rectangle.
-void KeepMinorEndInside(int32_t x, int32_t y, int16_t* dx, int16_t* dy, int32_t right, int32_t bottom) {
-    if (std::abs(*dx) > std::abs(*dy) && y + *dy > bottom - 1) *dy = static_cast<int16_t>(bottom - 1 - y);
-    if (std::abs(*dy) > std::abs(*dx) && x + *dx > right - 1) *dx = static_cast<int16_t>(right - 1 - x);
+// land one column right of, or one row below, the clip rectangle. The axis
+// given is the minor one when the extent on the other axis is longer.
+void KeepMinorEndInside(int32_t p, int32_t* d, int32_t other, int32_t high) {
+    if (std::abs(other) > std::abs(*d) && p + *d > high - 1) *d = high - 1 - p;
 }
 
 // Which edge of one axis the clipped end lies on, when the segment leaves the
@@ -114,6 +125,29 @@
     if (exit < 0) *d = (major ? low - 1 : low) - p;
 }
 
+// Cuts one axis of a rectangle to the pixels from low up to, but not
+// including, high. The source origin follows the cut at the low edge, or under
+// a flip the one at the high edge. Stops at the edge that leaves no pixel.
+uint32_t CutRectAxis(RectAxis* axis, int64_t low, int64_t high, bool flip, const AxisBits& bits) {
+    uint32_t result = 0;
+    const int64_t before = low - axis->p;
+    if (before > 0) {
+        axis->p = low;
+        axis->size -= before;
+        if (!flip) axis->source += before;
+        result |= bits.low;
+        if (axis->size < 1) return result | kClipEmpty;
+    }
+    const int64_t beyond = axis->p + axis->size - high;
+    if (beyond > 0) {
+        axis->size -= beyond;
+        if (flip) axis->source += beyond;
+        result |= bits.high;
+        if (axis->size < 1) return result | kClipEmpty;
+    }
+    return result;
+}
+
 }  // namespace
 
 uint32_t BlitClipRect(int32_t* x, int32_t* y, int16_t clipX, int16_t clipY, int16_t clipWidth, int16_t clipHeight,
@@ -122,55 +156,20 @@
     // A rectangle of no area is never drawn, whether or not an edge cuts it.
     if (*width < 1 || *height < 1) return kClipEmpty;
 
-    const int64_t right = static_cast<int64_t>(clipX) + clipWidth;
-    const int64_t bottom = static_cast<int64_t>(clipY) + clipHeight;
-    int64_t left = *x;
-    int64_t top = *y;
-    int64_t w = *width;
-    int64_t h = *height;
-    int64_t sx = *sourceX;
-    int64_t sy = *sourceY;
-    uint32_t bits = 0;
-
-    // Distances are kept wide: a 16-bit distance from a far-off origin would
-    // move the source origin by a wrong amount.
-    if (left < clipX) {
-        const int64_t d = clipX - left;
-        w -= d;
-        bits |= kClipLeft;
-        if (w < 1) return bits | kClipEmpty;
-        if (flipX == 0) sx += d;
-        left = clipX;
-    }
-    if (left + w > right) {
-        const int64_t d = left + w - right;
-        w -= d;
-        bits |= kClipRight;
-        if (w < 1) return bits | kClipEmpty;
-        if (flipX != 0) sx += d;
-    }
-    if (top < clipY) {
-        const int64_t d = clipY - top;
-        h -= d;
-        bits |= kClipTop;
-        if (h < 1) return bits | kClipEmpty;
-        if (flipY == 0) sy += d;
-        top = clipY;
-    }
-    if (top + h > bottom) {
-        const int64_t d = top + h - bottom;
-        h -= d;
-        bits |= kClipBottom;
-        if (h < 1) return bits | kClipEmpty;
-        if (flipY != 0) sy += d;
-    }
-
-    *x = static_cast<int32_t>(left);
-    *y = static_cast<int32_t>(top);
-    *width = static_cast<int16_t>(w);
-    *height = static_cast<int16_t>(h);
-    *sourceX = static_cast<int16_t>(sx);
-    *sourceY = static_cast<int16_t>(sy);
+    // The caller's values are written only once pixels are left on both axes.
+    RectAxis horizontal = {*x, *width, *sourceX};
+    RectAxis vertical = {*y, *height, *sourceY};
+    uint32_t bits = CutRectAxis(&horizontal, clipX, clipX + clipWidth, flipX != 0, kHorizontal);
+    if ((bits & kClipEmpty) != 0) return bits;
+    bits |= CutRectAxis(&vertical, clipY, clipY + clipHeight, flipY != 0, kVertical);
+    if ((bits & kClipEmpty) != 0) return bits;
+
+    *x = static_cast<int32_t>(horizontal.p);
+    *y = static_cast<int32_t>(vertical.p);
+    *width = static_cast<int16_t>(horizontal.size);
+    *height = static_cast<int16_t>(vertical.size);
+    *sourceX = static_cast<int16_t>(horizontal.source);
+    *sourceY = static_cast<int16_t>(vertical.source);
     return bits | kClipVisible;
 }
 
@@ -210,10 +209,12 @@
     ReachExitEdge(ExitEdge(bits, fx + fdx, cx, cx + cw, kHorizontal), xMajor, px, &pdx, clipX, right);
     ReachExitEdge(ExitEdge(bits, fy + fdy, cy, cy + ch, kVertical), yMajor, py, &pdy, clipY, bottom);
 
+    KeepMinorEndInside(py, &pdy, pdx, bottom);
+    KeepMinorEndInside(px, &pdx, pdy, right);
+
     *x = px;
     *y = py;
     *dx = static_cast<int16_t>(pdx);
     *dy = static_cast<int16_t>(pdy);
-    KeepMinorEndInside(px, py, dx, dy, right, bottom);
     return bits | kClipVisible;
 }
